ReadLock spells out the same "cannot be read" outcome separately for a failed open and a failed read, so the two could drift apart. State that outcome in one place, with the results for a missing lock file and for both failures unchanged.

ReadLock has two ways to fail on the system's side. When open fails with anything but ENOENT, it sets content.state to Unreadable and content.reason to SystemReason(error). When read fails, it writes the same two assignments again and returns. The state and its reason belong together, because a refusal over an unreadable lock file tells the operator why it cannot be read. With two copies, a later change to one branch could easily miss the other. The open branch also nests the ordinary case, a file that is gone, around the failure case, so it takes a moment to see that ENOENT simply returns content as it was constructed.

I want a small local lambda, unreadable, that takes the error number, fills in both members and returns content. A lambda suits this better than a free function, because only ReadLock builds this result and content is already at hand. I could also fold both failures into one check at the end, but then the open failure would have to travel past the read and close calls, which is harder to follow than two early returns.

The delicate part is errno. After open fails, no other call comes between the ENOENT comparison and passing errno to the lambda, so the saved copy is not needed there. After read, close can overwrite errno, so the existing error variable has to stay and is what the lambda receives.

If the lock file may not be opened, open gives EACCES, and the result is Unreadable with the system's text for EACCES, both today and afterwards. If the path is missing, ENOENT returns the untouched content with no reason set, as it does now. If the path is a directory, open succeeds and read fails with EISDIR, which again gives Unreadable with that error's text. Tests should pin down the missing file and both failures, with their reasons.

@@ -64,15 +64,14 @@
 LockContent ReadLock(const QString &fileName)
 {
     LockContent content;
+    const auto unreadable = [&content](int error) {
+        content.state = LockContent::State::Unreadable;
+        content.reason = SystemReason(error);
+        return content;
+    };
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error != ENOENT) {
-            content.state = LockContent::State::Unreadable;
-            content.reason = SystemReason(error);
-        }
-        return content;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? content : unreadable(errno);
     char buffer[4096];
     ssize_t size;
     do
@@ -80,11 +79,8 @@
     while (size < 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
-    if (size < 0) {
-        content.state = LockContent::State::Unreadable;
-        content.reason = SystemReason(error);
-        return content;
-    }
+    if (size < 0)
+        return unreadable(error);
     QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
